When `Play` replaces a script midway through a tap, drag or key press, the frames that would have released the pointer or key are dropped, so it stays pressed and the new script starts on top of a leftover touch. Replacing a script should let go of what its unplayed frames were still going to release: pointers end as cancelled, keys as released, before the new script's first events take effect. A press that follows the end of the same pointer's touch within one frame must count as a new touch in the next frame, not revive the finished one.

`Play` does a single thing today: it overwrites `script_` with the new script. The comment above it says that unplayed frames are dropped while events already waiting in `deferred_` still apply. That is harmless when the old script has finished or has not started. It goes wrong when the old script has played a down and the matching up is in a frame that is now thrown away.

A drag shows the problem. Suppose `Drag({0, 0}, {0, 300}, 5)` has played its down and a move to (0, 60), and the caller then plays `Tap({100, 200})`. In the next Poll the tap's down finds the touch for pointer 0 still in place, so it is handled as a repeated down: the delta becomes (100, 140), the position jumps to (100, 200), and the press acts as a move. The new script asked for a tap and gets the tail of somebody else's drag. A key has the same fate: if `PressKey` is cut off after its first frame, no release arrives and the key stays held.

The dropped frames themselves say what has to be released. For each pointer or key, I look at its first transition in the unplayed frames. If that is an up or a cancel, its down has normally been played already and the script owes a release. If it is a down, the press had not happened yet and there is nothing to undo. If there is no transition at all, the script was leaving the pointer or key pressed on purpose, and I respect that.

The blunter alternative is to cancel every current touch and release every held key inside `Play`. That would also end presses that come from a window's events or from an earlier script that deliberately finished with something held. Reading the old script's remaining frames keeps the effect to what that script was about to do anyway. One consequence is that a down repeated during a press counts as a new press in this scan, so no release is derived for it; the script's own taps, drags and key presses do not produce that sequence.

For pointers I send a cancel instead of an up. The up in a dropped frame carries an end point which the pointer never reached, and using it would make the touch jump there and look like a completed gesture. `InputEvent::Cancel` carries no meaningful position, which fits an interrupted drag. Keys have no cancel kind, so they get an ordinary `ReleaseKey`.

The releases belong in `deferred_`, after anything already there. A Poll feeds left-over events first, then one script frame, then the queued events, so the releases reach `Apply` before the new script's first frame. Going through `Queue` would put them after that frame, which is the wrong order. Appending also covers a down that is itself still waiting in `deferred_`: the cancel follows it, and the existing `began` check keeps the two in separate frames.

That ordering exposes a second weakness, which has to be solved with the first. After the cancel, the new script's down for pointer 0 arrives in the same Poll and finds a touch that is already over. The down case does not check for that, so it would treat the press as a move and revive the touch. The same happens today to queued events when an up and a new down for one pointer are applied in the same Poll. A down on a finished touch therefore has to wait for the next frame, when the old touch should be gone, because finished touches are probably cleared at the start of each frame.

The move and up cases already wait when the touch is `Ended`, but they ignore `Canceled`. With cancels now coming from `Play`, a new script that opens with a move or a release would alter the cancelled touch in its last frame. I use one small predicate for both finished phases in all three pointer cases, so they agree on when a touch is over.

With the same drag and tap, the next Poll shows pointer 0 as `Canceled` at (0, 60) and holds the down back. The Poll after that shows a `Began` touch at (100, 200), and the tap's up waits because the touch has just begun. The third Poll shows `Ended` at (100, 200). The new script runs out of frames one Poll before that end appears, so a loop on `IsScriptPlaying` needs one more step to see it. That delay already exists for any deferred event.

Tests should pin down the three frames above, a key press replaced between down and up, and a script replaced before its first frame, which must produce no releases. Two more cases are worth having: a script that presses and only waits, whose pointer must stay down after replacement, and an up followed by a down queued together, which must give an `Ended` frame and then a `Began` frame. Playing an empty script now also works as a clean stop, because the releases do not depend on what the new script contains.

@@ -3,8 +3,9 @@
  * the last frame's transitions, then feeds Apply the events left over from the previous frame, one
  * script frame and the queued events, in that order. Apply either changes the touches and key
  * arrays or puts the event on a list for the next Poll, so that two transitions of one pointer or
- * key don't fall into the same frame. Hooks run last and see the finished state. The mutex guards
- * the queue alone; the rest is read and written without a lock.
+ * key don't fall into the same frame. Play puts the releases owed by a replaced script on that list
+ * too. Hooks run last and see the finished state. The mutex guards the queue alone; the rest is read
+ * and written without a lock.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,47 @@
 #include "engine/input/PerApplication.h"
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Empties the script and returns the releases that its unplayed frames still owe: one for each
+// pointer or key whose first transition in those frames is a release, since its down was played
+// before. A script that leaves something pressed on purpose owes nothing for it.
+std::vector<InputEvent> TakeOwedReleases(InputScript& script) {
+    std::vector<InputEvent> releases;
+    std::vector<int> pointers;
+    std::vector<KeyCode> keys;
+    const auto firstSeen = [](auto& seen, auto value) {
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+        seen.push_back(value);
+        return true;
+    };
+    while (!script.empty()) {
+        for (const auto& event : script.TakeFrame()) {
+            switch (event.kind) {
+                case InputEvent::Kind::PointerDown: firstSeen(pointers, event.pointerId); break;
+                case InputEvent::Kind::PointerUp:
+                case InputEvent::Kind::PointerCancel:
+                    // Always a cancel: the pointer never got to the end point of a dropped up.
+                    if (firstSeen(pointers, event.pointerId)) releases.push_back(InputEvent::Cancel(event.pointerId));
+                    break;
+                case InputEvent::Kind::KeyDown: firstSeen(keys, event.key); break;
+                case InputEvent::Kind::KeyUp:
+                    if (firstSeen(keys, event.key)) releases.push_back(InputEvent::ReleaseKey(event.key));
+                    break;
+                case InputEvent::Kind::PointerMove:
+                case InputEvent::Kind::Text: break;
+            }
+        }
+    }
+    return releases;
+}
+
+}  // namespace
 
 // The poller keeps a bare pointer to this object, so the object must live for as long as the
 // application can poll.
@@ -36,8 +78,15 @@
 }
 
 // Unplayed frames of the replaced script are dropped, but its events already waiting in deferred_
-// still apply.
-void InputSystem::Play(InputScript script) { script_ = std::make_unique<InputScript>(std::move(script)); }
+// still apply, followed by the releases that the dropped frames owe. The next Poll feeds both to
+// Apply before the first frame of the new script.
+void InputSystem::Play(InputScript script) {
+    if (script_) {
+        const std::vector<InputEvent> releases = TakeOwedReleases(*script_);
+        deferred_.insert(deferred_.end(), releases.begin(), releases.end());
+    }
+    script_ = std::make_unique<InputScript>(std::move(script));
+}
 
 bool InputSystem::IsScriptPlaying() const { return script_ && !script_->empty(); }
 
@@ -86,6 +135,12 @@
     switch (event.kind) {
         case InputEvent::Kind::PointerDown: {
             if (Touch* existing = FindTouch(event.pointerId)) {
+                // A finished touch keeps its last frame; the new press begins its own touch in the
+                // next one.
+                if (IsOver(*existing)) {
+                    deferred.push_back(event);
+                    break;
+                }
                 existing->deltaPosition = event.position - existing->position;
                 existing->position = event.position;
                 // A repeated down acts as a move, but a touch that began this frame keeps Began so
@@ -107,7 +162,7 @@
                 // The Began frame must show the press position, so later events wait. Down at (0,
                 // 0), move to (0, 60) and up there in one Poll give a Began frame at (0, 0), then
                 // an Ended frame with a delta of (0, 60).
-                if (began || touch->phase == TouchPhase::Ended) {
+                if (began || IsOver(*touch)) {
                     deferred.push_back(event);
                     break;
                 }
@@ -124,7 +179,7 @@
         case InputEvent::Kind::PointerCancel: {
             Touch* touch = FindTouch(event.pointerId);
             if (!touch) break;
-            if (began || touch->phase == TouchPhase::Ended) {
+            if (began || IsOver(*touch)) {
                 deferred.push_back(event);
                 break;
             }
